Reading a motion into a VMDMotion that has already been used mixes two files. Data too short to fill the header or model name keeps the earlier file's bytes there, a file that is refused or cannot be opened leaves the earlier keyframes, and an old refusal reason can outlast a successful read. After Read or ReadFile, the record should describe only the latest file, whatever the outcome.

Both entry points accept a record that already holds something. ReadFile creates a VMDMotion only when the pointer is null, and Read clears boneFrames, morphFrames, propertyFrames and ikSwitches before it fills them. That clearing is incomplete, though. The header and modelName arrays go straight to Field, which copies only the bytes that are available, so their zeros are guaranteed only in a new record. Read never touches formatError, and ReadFile can return before it reaches Read, in which case none of the four lists is cleared.

Take a record that holds a full motion and give Read 40 bytes. The header takes 30 of them and modelName takes the remaining 10, so the last 10 bytes of modelName still belong to the previous motion. With the record reset first, those 10 bytes are zero, as in a new VMDMotion. As a second example, take a record with two bone frames and call ReadFile on a picture. Today it returns FormatError with "not a VMD motion" while boneFrames.size() is still 2. After the change the return value and the reason are the same, but the size is 0. In the other direction, a record refused once and then passed to Read returns FileRead with the old reason still in it, although formatError is documented as empty unless FormatError was returned.

I want one place that knows what an empty record is, so I put the reset in a helper, ClearMotion, that covers all seven members, and I call it from both functions. The separate clear calls in Read then become redundant and go away. Assigning a new VMDMotion would be shorter, but it would give up the capacity of the lists, which the present clear calls keep when a caller reads repeatedly into one record. Replacing the shared pointer in ReadFile would also be wrong, because anyone else holding the same record would stop seeing the result.

Read needs its own call because it is public and is used directly on memory. ReadFile has to reset before OpenForDecoding, since that call can fail and may write its reason into formatError; a later reset would erase the reason. On success the record is therefore reset twice, but the second pass finds the lists already empty and costs almost nothing. One difference a caller could notice is that a failed ReadFile no longer preserves the motion that was in the record. I think that is right, because a refusal reason beside another file's keyframes describes neither file. Decode starts with a fresh record, so its results do not change.

Tests should reuse one record throughout. One should read a full motion and then the 40 bytes, and compare header, modelName and the lists with a read into a new record. Another should follow a good file with a refused one and with a missing path, expecting empty lists each time, and a reason only for the refused file. A last one should read a good file after a refusal and expect formatError to be empty.

@@ -111,9 +111,23 @@
   }
 }
 
+// Makes a record that may hold an earlier file as empty as a new one, so that
+// what the next file lacks is zero and not the earlier file's. The lists keep
+// their capacity for the next read.
+void ClearMotion(VMDMotion& motion) {
+  std::memset(motion.header, 0, sizeof motion.header);
+  std::memset(motion.modelName, 0, sizeof motion.modelName);
+  motion.boneFrames.clear();
+  motion.morphFrames.clear();
+  motion.propertyFrames.clear();
+  motion.ikSwitches.clear();
+  motion.formatError.clear();
+}
+
 }  // namespace
 
 int VMDDecoder::Read(std::span<const std::uint8_t> data, VMDMotion& motion) {
+  ClearMotion(motion);
   BinaryCursor c(data);
   NameConverter names;
   Field(c, motion.header);
@@ -123,7 +137,6 @@
   // would be written twice).
   const std::uint32_t boneCount = ReadCount(c);
   const std::size_t boneRecords = PresentRecords(c, boneCount, kVmdBoneRecordBytes);
-  motion.boneFrames.clear();
   motion.boneFrames.reserve(boneRecords);
   for (std::size_t k = 0; k < boneRecords; ++k) {
     VMDBoneFrame& f = motion.boneFrames.emplace_back();
@@ -138,7 +151,6 @@
 
   const std::uint32_t morphCount = ReadCount(c);
   const std::size_t morphRecords = PresentRecords(c, morphCount, kVmdMorphRecordBytes);
-  motion.morphFrames.clear();
   motion.morphFrames.reserve(morphRecords);
   for (std::size_t k = 0; k < morphRecords; ++k) {
     VMDMorphFrame& f = motion.morphFrames.emplace_back();
@@ -149,8 +161,6 @@
   }
   TraceFormat("Skin num %u vector size %zu\n", morphCount, motion.morphFrames.size());
 
-  motion.propertyFrames.clear();
-  motion.ikSwitches.clear();
   if (SkipSection(c, kVmdCameraRecordBytes) && SkipSection(c, kVmdLightRecordBytes) &&
       SkipSection(c, kVmdSelfShadowRecordBytes))
     ReadPropertyFrames(c, motion);
@@ -159,7 +169,12 @@
 }
 
 int VMDDecoder::ReadFile(const std::u16string& path, std::shared_ptr<VMDMotion>& motion) {
-  if (!motion) motion = std::make_shared<VMDMotion>();
+  // Cleared before the file is opened: a file that is refused or missing
+  // must not leave an earlier file's keys or reason in the record.
+  if (motion)
+    ClearMotion(*motion);
+  else
+    motion = std::make_shared<VMDMotion>();
   MappedFile file;
   const int opened = OpenForDecoding(path, kMaxMotionFileBytes, "motion", file, motion->formatError);
   if (opened != FileRead) return opened;
